Simplify how the plugin registry handles key-value tombstones. Today a tombstone's exact age is worked out with overflow special cases, although the listing only asks whether that age passes the limit. The listing then goes through the expired entries in two passes, and the step that clears a plugin's rows and forgets its tombstone is written out both there and in the uninstall that deletes data. The expiry rule should read as one plain comparison, and that step should exist once. Which rows are purged, when the state is saved and what happens after a failure must not change.

The listing needs one yes-or-no answer about each tombstone: is it older than kTombstoneMaxAgeSecs? What it gets from tombstone_age is a number of seconds, saturated at both ends and clamped at zero, and it compares that number with the limit at once. Two overflow guards and a final clamp protect a value whose exact size does not matter to the comparison. A reader has to work through all three cases just to see that the rule is simply "older than the limit".

The second awkward point is that two places clear a plugin's key-value data. The uninstall with delete_data calls clear_plugin_kv and then erases the id from kv_tombstones, and the purge in list_plugins does the same two things in the same order. That order matters, because a tombstone dropped before its rows are gone would leave rows that no later listing knows about. I want the order stated and kept in one place, so I put the pair into a small helper, clear_kv, which both callers use.

For the expiry rule I move the limit to the other side of the comparison: a tombstone has expired when at is less than now - kTombstoneMaxAgeSecs. The subtraction no longer involves the stored value, which can be anything the state file holds. It can overflow only when now lies within the limit of INT64_MIN. In that case no 64-bit timestamp can be old enough, so the function answers false. now_secs gives 0 for a clock before 1970, so this guard probably matters only for a replaced clock, but it is one line and keeps the function defined for every input. Clamping now - at after the fact is no alternative, because signed overflow is already undefined by then.

The values in the existing comment show the boundary. With now = 3,000,000, a tombstone at 400,000 has age 2,600,000 under the present lines, which is above 2,592,000, so it is purged. One at 408,000 is exactly 2,592,000 old and stays. Under the new lines the cutoff is 408,000: 400,000 is below it and expires, while 408,000 is not below it and stays. The strict comparison is therefore preserved.

The extremes agree too. With at = -10 and now = INT64_MAX - 5, the present code returns INT64_MAX through its first guard, and the entry expires. The new cutoff is still a huge positive number, -10 is below it, and the entry expires as well. With a clock set back, say now = 100 and at = 5,000, the present code turns -4,900 into 0 and keeps the entry. The new cutoff is -2,591,900, which 5,000 is not below, so the entry is kept again.

In the listing, the ids are gathered first because erasing from the map inside the loop would invalidate its iterator. I replace the gathering loop and the clearing loop with one loop over a copy of kv_tombstones. The id handed to clear_kv then belongs to the copy, so erasing from the state cannot touch it. Continuing from the iterator that erase returns would avoid the copy, but the erase would then have to stay in the listing, and the shared step would be split again. The map holds one small entry per tombstoned plugin, so the copy is cheap.

Failure handling has to stay as it is. If clearing the rows of one plugin fails, the listing returns that error before it saves, so the file keeps all its tombstones and the next listing tries again. Entries cleared before the failure are simply cleared once more. The state is still saved only when at least one tombstone was purged, which the purged flag now records. In the uninstall, an error from clear_kv still returns before the final save_state, so the plugin's record remains in the file and the uninstall can be repeated.

No signature that callers use changes, so the plugin commands, the benchmark and the lifecycle tests need no adjustment. Tests should pin down the boundary by replacing the clock: a tombstone exactly at the limit survives a listing, and one a second older is gone from the state along with its rows. A tombstone dated after now and one with a negative timestamp are worth a case each, since those are the inputs the removed guards dealt with.

@@ -28,14 +28,20 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Saturating, so a clock set back or a tombstone from the far past cannot wrap.
-std::int64_t tombstone_age(std::int64_t now, std::int64_t at) {
-  // The test comes before the subtraction because signed overflow is undefined. With at = -10 and
-  // now = INT64_MAX - 5 the true age would be INT64_MAX + 5, so the largest value is returned.
-  if (at < 0 && now > INT64_MAX + at) return INT64_MAX;
-  if (at > 0 && now < INT64_MIN + at) return 0;
-  auto age = now - at;
-  return age < 0 ? 0 : age;
+// Compared with a cutoff, since now - at could overflow for a tombstone from the far past. One dated
+// after now, as a clock set back leaves it, has not expired.
+bool tombstone_expired(std::int64_t now, std::int64_t at) {
+  // The cutoff would lie below INT64_MIN, and no tombstone can be older than that.
+  if (now < INT64_MIN + kTombstoneMaxAgeSecs) return false;
+  return at < now - kTombstoneMaxAgeSecs;
+}
+
+// Clears a plugin's key-value rows and then forgets its tombstone. The rows go first, so a failure
+// leaves the tombstone in the state. The caller saves the state.
+util::Status clear_kv(db::Db& database, PluginsState& state, const std::string& id) {
+  TRY(database.clear_plugin_kv(id));
+  state.kv_tombstones.erase(id);
+  return {};
 }
 
 // The work that needs both locks. Processes are stopped by the caller, after.
@@ -73,8 +79,7 @@
     TRY(storage::ensure_no_reparse_points(data_dir));
     TRY(remove_dir_if_exists(data_dir));
     state.document_storage.erase(id);
-    TRY(database.clear_plugin_kv(id));
-    state.kv_tombstones.erase(id);
+    TRY(clear_kv(database, state, id));
   }
   // Saved last: if an earlier step fails, the file still has the plugin's record and the uninstall
   // can be run again.
@@ -87,21 +92,18 @@
   auto lock = TRY(lock_state(state_path));
   auto state = TRY(read_state(state_path));
   auto now = now_secs();
-  std::vector<std::string> expired;
-  // Ids are gathered first because erasing from the map inside this loop would invalidate its
-  // iterator. With now = 3,000,000, a tombstone at 400,000 has age 2,600,000 and is purged, while
-  // one at 408,000 is exactly 2,592,000 old and stays.
-  for (const auto& [id, at] : state.kv_tombstones)
-    if (tombstone_age(now, at) > kTombstoneMaxAgeSecs) expired.push_back(id);
-  if (!expired.empty()) {
-    for (const auto& id : expired) {
-      // Rows go before the tombstone is saved away, so after a failure the next listing tries
-      // again.
-      TRY(database.clear_plugin_kv(id));
-      state.kv_tombstones.erase(id);
-    }
-    TRY(save_state(state_path, state));
+  bool purged = false;
+  // The loop walks a copy because clear_kv erases from the state's map. With now = 3,000,000, a
+  // tombstone at 400,000 has age 2,600,000 and is purged, while one at 408,000 is exactly 2,592,000
+  // old and stays.
+  auto tombstones = state.kv_tombstones;
+  for (const auto& [id, at] : tombstones) {
+    if (!tombstone_expired(now, at)) continue;
+    // A failure returns before the save, so the next listing tries again.
+    TRY(clear_kv(database, state, id));
+    purged = true;
   }
+  if (purged) TRY(save_state(state_path, state));
   // The map is ordered by std::string's comparison, which is by bytes.
   std::vector<PluginInfo> rows;
   rows.reserve(state.plugins.size());
